Simplify how the corrected-step finish for multiple roots in the Newton solver reaches and reports its outcome. Today FinishOnMultipleRoot spreads one answer over a bool and two reference parameters. Inside its loop, a `settled` flag mixes three different stopping reasons, which later lines have to separate again, and the quotient is computed even where f' reads 0. This makes it hard to check which condition gives which status. Each stopping reason should be readable where it is tested, and the outcome should be a single value. NewtonSolve must keep its signature, its results and its statuses.

FinishOnMultipleRoot takes corrected steps x - m f/f' and stops for one of several reasons. It can find f exactly 0, find f' reading 0 where f is down to rounding, see its steps stop shrinking after they had shrunk well, or see a step small enough for Settled. Everything else is a failure. These rules are sound, but the code that expresses them is harder to follow than the rules themselves.

The main cause is the `settled` flag. It starts as `v == 0` or the combination of `d == 0` and a small |v|, and a second condition may then set it for the stalled-step case. By the time the flag is acted on, the reason is lost, so the status has to test `v == 0` again. The later check `d == 0 || !std::isfinite(next)` also returns to a case that the flag has already half covered. A reader has to combine four conditions to learn what happens when `d` is 0.

The second cause is the way the outcome is returned. The function returns a bool and fills `root` and `status` through references, so both successful exits repeat the same three statements. The `finish` lambda in NewtonSolve has to declare a dummy `root` before it can ask. Nothing in the signature says that the two references mean something only when the bool is true.

I want the function to return an optional value that holds the point and its status together. An empty optional then means that the finish did not settle, and there is no half-filled state to reason about. std::optional already fits this code, because SteadyLinearSteps returns one and the lambda already tests it. I include `<optional>` directly, since this file now names the type itself. The small struct stays in the anonymous namespace, so no header is involved.

Inside the loop I give each reason its own exit, in the order in which the present conditions take effect. An exact zero comes first and returns kNewtonExactRoot. Next comes `d == 0`, which either returns kNewtonSettled or gives up. Only then is the quotient formed, so the stalled-step test no longer needs its `d != 0` guard and the finiteness test no longer needs its `d == 0` half. Keeping the flag and changing only the return type would be a smaller step, but it would leave the harder part of the function as it is.

Two sample points show that the outcome holds. Suppose x is 1 and both `v` and `d` read 0, as can happen on a double root. The present lines compute 0/0, so `next` and `moved` are NaN. The flag is still true because `v == 0`, and the function hands back 1 with kNewtonExactRoot. With the new order the same point returns 1 with kNewtonExactRoot before any division takes place.

Now suppose `firstValue` is 1 and a later point has `d` equal to 0. If `v` is 1e-3, the flag stays false today, the stalled-step test is skipped because of `d != 0`, and the finiteness line returns false. In the new form the `d == 0` branch compares 1e-3 with 1e-15 and returns the empty optional. If `v` is 4e-17 instead, both forms accept the point with kNewtonSettled.

Comparisons with NaN need care. The stalled-step test is written as `!(moved < lastStep)`, which is also true when `moved` is NaN or infinite, so I keep that form and keep it ahead of the finiteness check. For the same reason the rounding test stays a `<=` that accepts, with the failure after it. If I inverted it to a `>` that rejects, a NaN in `v` would count as settled, which it does not today. Moving the exact-zero exit above the `firstValue` assignment is harmless, because the function returns at once and never reads that value.

In the caller, the lambda first asks SteadyLinearSteps for a steady stretch and then asks for the finish from it. If there is a result, it copies the status and returns the point; otherwise it falls through to `status = failure` as it does now. A failed finish leaves `status` untouched today, and the new function cannot touch it at all, so this fallback keeps its meaning. The comment above the function says that it returns false, so it has to speak of an empty result instead.

NewtonSolve itself keeps its signature, and the search code, the benchmark and the tests that call it with an expression, a start and a status need no change. The existing solver tests are the right safety net for a change that must not alter results. They should pin down both the returned x and the status for a multiple root whose finish hits f = 0 exactly, for one that ends with kNewtonSettled, and for a run where the finish gives up and the original failure status comes through. Whether all three are covered already still has to be checked.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zv {
 
 namespace {
+
+// The point an iteration came to rest on, and how: kNewtonExactRoot or kNewtonSettled.
+struct RestPoint
+{
+    double x = 0;
+    NewtonStatus status = kNewtonSettled;
+};
 
 bool Settled(double step, double x)
 {
@@ -20,10 +28,9 @@
 // The step x - m f/f' from the point where plain steps were still steady: near a root of
 // multiplicity m it converges fast again until it settles: its step vanishes, f reads exactly
 // 0, or the numerical f' loses the root (it reads 0 where f has fallen to the level of
-// rounding, or its noise stops the steps from shrinking after they had shrunk well). Returns
-// false when it settles on none of these within kNewtonFinishSteps.
-bool FinishOnMultipleRoot(std::u16string_view expression, double x, int m, double &root,
-                          int16_t &status)
+// rounding, or its noise stops the steps from shrinking after they had shrunk well). The
+// result is empty when it settles on none of these within kNewtonFinishSteps.
+std::optional<RestPoint> FinishOnMultipleRoot(std::u16string_view expression, double x, int m)
 {
     double firstValue = 0; // |f| and the step where the finish starts
     double firstStep = 0;
@@ -34,35 +41,35 @@
         const double v = Evaluate(expression, x, code);
         const double d = Derivative(expression, x, flag);
         if (code > 0 || flag != 0)
-            return false;
+            return std::nullopt;
+        if (v == 0)
+            return RestPoint{x, kNewtonExactRoot};
         if (step == 0)
             firstValue = std::fabs(v);
+        if (d == 0) {
+            // Without a slope there is no next step: x is a root only if f is mere rounding.
+            if (std::fabs(v) <= kNewtonRoundingLevel * firstValue)
+                return RestPoint{x, kNewtonSettled};
+            return std::nullopt;
+        }
         const double next = x - m * v / d;
         const double moved = std::fabs(next - x);
-        bool settled = v == 0 || (d == 0 && std::fabs(v) <= kNewtonRoundingLevel * firstValue);
-        if (!settled && d != 0 && step > 0 && !(moved < lastStep)) {
+        // Negated so that a step that is not a number counts as one that stopped shrinking.
+        if (step > 0 && !(moved < lastStep)) {
             if (lastStep > kNewtonFinishShrink * firstStep)
-                return false;
-            settled = true;
+                return std::nullopt;
+            return RestPoint{x, kNewtonSettled};
         }
-        if (settled) {
-            root = x;
-            status = v == 0 ? kNewtonExactRoot : kNewtonSettled;
-            return true;
-        }
-        if (d == 0 || !std::isfinite(next))
-            return false;
+        if (!std::isfinite(next))
+            return std::nullopt;
         if (step == 0)
             firstStep = moved;
         lastStep = moved;
         x = next;
-        if (Settled(moved, x)) {
-            root = x;
-            status = kNewtonSettled;
-            return true;
-        }
+        if (Settled(moved, x))
+            return RestPoint{x, kNewtonSettled};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,11 +83,14 @@
     // A plain run that crept towards a multiple root, where f and f' fade together until f'
     // reads 0 or the budget runs out, is finished with the corrected step.
     const auto finish = [&](int16_t failure, double result) {
-        double root = 0;
-        if (const auto multiple = SteadyLinearSteps(path);
-            multiple && FinishOnMultipleRoot(expression, path[multiple->last],
-                                             multiple->multiplicity, root, status))
-            return root;
+        if (const auto multiple = SteadyLinearSteps(path)) {
+            const auto rest = FinishOnMultipleRoot(expression, path[multiple->last],
+                                                   multiple->multiplicity);
+            if (rest) {
+                status = rest->status;
+                return rest->x;
+            }
+        }
         status = failure;
         return result;
     };
